When a token header or its key and QOP lengths are refused, the error says too little to diagnose the failure. A refused server header shows the received version, message type or length, but not what was expected. A token too short for its keys or QOPs shows the total needed, but not which announced length caused it. A wrong version in the header builder gives an error without any reason. Make these errors say what was expected, name message types and list the announced lengths. Keep the present wording as the beginning of each reason, and accept or refuse the same tokens as today.

The checks in this code already decide correctly; their errors are the weak part. A refused server header reports one number, for example "token header message type 1". A reader has to look up what 1 means and which type the client was waiting for. The version and length refusals have the same shape: the received value, and nothing to compare it with.

The two "too short" errors have a different gap. They print the size of the token and the size it needed, but that second number is a sum of several lengths sent by the server. If one of them is absurd, the total is absurd too, and the text does not say whether P, G, the public key or the QOP block is to blame. That is the first question in any diagnosis, and the init message holding the answer is a parameter of both functions.

The builder is the poorest case. When the version is not VERSION3, it writes a debug line and then returns gssFailure(0) with no cause, so the offending version is known only if debug logging was on at the time. The callers in the mechanism code test Major and probably pass the status upward, so the reason should travel in the status itself. I keep the debug line as it is and give the failure a cause naming the version, the expected version and the message type.

I put two small helpers beside isType7Or8 in the anonymous namespace. msgTypeName maps the seven defined message types to their constant names and returns "unknown" for any other byte. keyLengthsText formats the three key lengths, because the key error and the QOP error both need them and should word them identically. Neither helper needs a declaration elsewhere. They use std::string and std::string_view, so I include those two standard headers directly instead of relying on what the package headers bring in.

I considered writing the same details with QVGSS_DEBUG instead. The readers of the server token have no logger parameter, so that would change their signatures and every caller, and it would still leave the error itself bare. I also considered separate minor codes for each refusal, but those belong to a shared table, and callers may compare minor values. Richer cause texts need neither, and the minor code of each of these failures stays 0.

Take a server token with 80 or more bytes, version 1 and message type 1. Today the reason reads "token header message type 1". With the new text it reads "token header message type 1 (INITCTXMSG), expected 2 (ACCEPTCTXMSG)", which shows at once that the peer sent an initiator token where a response was due. A type of 9 gives "9 (unknown)" in the same place. A message length of 40 becomes "token header message length 40, expected at least 64".

For the lengths, take a token of 800 bytes whose init message announces 256 for P, 16777216 for G and 256 for the public key. Together with the 16 and 64 bytes of the fixed records, the total should be 16777808. Today the reason is "token of 800 bytes is too short for its keys (16777808)". The new one continues with ": P 256, G 16777216, public key 256", and the broken field is obvious. The QOP error lists the same three lengths and then the QOP length, since any of the four can push the end of that block past the token.

Each existing reason stays as the beginning of the new one, with the detail after it. Anything that searches for the old wording therefore still finds it, although a comparison with the whole error text would notice the longer form. That is the visible effect for a caller, besides the builder failure now having a cause. The conditions themselves are untouched, so the same headers and tokens are accepted and refused, and the failures still have the major GSS_S_FAILURE.

The added values are safe to print. They are integers and fixed names, so a hostile token cannot make the text grow without limit or place its own characters in it, and no key bytes appear, only their lengths. The unsigned 8-bit, 32-bit and 64-bit values all go through %d, which the formatter accepts for each of these types, as the present texts already rely on. The temporary string from keyLengthsText lives until the Sprintf call has finished, so the argument view into it stays valid.

Tests should pin down the error text as well as Major. For the response header I want one case each for a wrong version, a known but wrong message type, an unknown type, and a length of 63. For the short tokens I want three different key lengths, so that swapped arguments would show, and a token that holds its keys but not its QOP block. For the builder, a type 7 header with UNIQUEIVKEYEDMIC and version 1 should fail with both versions in the error and leave the output vector empty.

@@ -8,6 +8,9 @@
  */
 #include "security/qvat/QvatTokenHeader.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/ByteCursor.h"
 #include "base/ByteOrder.h"
 #include "security/facade/Norvexsso.h"
@@ -19,6 +22,35 @@
 namespace {
 
 bool isType7Or8(uint32_t uType) { return uType == ENCRYPTMSG2 || uType == SIGNATUREMSG2; }
+
+// The constant's name of a message type, for error texts; "unknown" for any other byte, since the
+// type may come from the peer.
+std::string_view msgTypeName(uint8_t uType) {
+    switch (uType) {
+        case INITCTXMSG:
+            return "INITCTXMSG";
+        case ACCEPTCTXMSG:
+            return "ACCEPTCTXMSG";
+        case ENCRYPTMSG:
+            return "ENCRYPTMSG";
+        case SIGNATUREMSG:
+            return "SIGNATUREMSG";
+        case LOGINMSG:
+            return "LOGINMSG";
+        case ENCRYPTMSG2:
+            return "ENCRYPTMSG2";
+        case SIGNATUREMSG2:
+            return "SIGNATUREMSG2";
+        default:
+            return "unknown";
+    }
+}
+
+// The announced key lengths, for the errors about tokens that are too short to hold them.
+std::string keyLengthsText(const qvatInitMessage& initMsg) {
+    return Sprintf("P %d, G %d, public key %d", initMsg.PKeyLength, initMsg.GKeyLength,
+                   initMsg.PublicKeyLength);
+}
 
 }  // namespace
 
@@ -35,7 +67,10 @@
         if (version != VERSION3) {
             QVGSS_DEBUG(logger, "qvatIntBuildTokenHdr: wrong version for version 3 header %d",
                         version);
-            return gssFailure(0);
+            return gssFailure(
+                0, Error::fromText(Sprintf("token header version %d, expected %d for message type "
+                                           "%d (%s) with UNIQUEIVKEYEDMIC",
+                                           version, VERSION3, msgType, msgTypeName(msgType))));
         }
         h[0] = VERSION3;
         h[1] = msgType;
@@ -113,14 +148,19 @@
            c.readU32(initMsg.PublicKeyLength) && c.readU32(initMsg.VerifyDHKeyFlag) &&
            c.readU32(initMsg.CipherSuitesLength) && c.readU32(initMsg.EncLogDataLength));
     if (hdr.Version != VERSION1 && hdr.Version != VERSION3) {
-        return gssFailure(0, Error::fromText(Sprintf("token header version %d", hdr.Version)));
+        return gssFailure(0, Error::fromText(Sprintf("token header version %d, expected %d or %d",
+                                                     hdr.Version, VERSION1, VERSION3)));
     }
     if (hdr.MsgType != ACCEPTCTXMSG) {
-        return gssFailure(0, Error::fromText(Sprintf("token header message type %d", hdr.MsgType)));
+        return gssFailure(
+            0, Error::fromText(Sprintf("token header message type %d (%s), expected %d (%s)",
+                                       hdr.MsgType, msgTypeName(hdr.MsgType), ACCEPTCTXMSG,
+                                       msgTypeName(ACCEPTCTXMSG))));
     }
     if (hdr.MsgLength < QVAT_INIT_MESSAGE_LENGTH) {
         return gssFailure(
-            0, Error::fromText(Sprintf("token header message length %d", hdr.MsgLength)));
+            0, Error::fromText(Sprintf("token header message length %d, expected at least %d",
+                                       hdr.MsgLength, QVAT_INIT_MESSAGE_LENGTH)));
     }
     return QvgssStatus{};
 }
@@ -140,7 +180,8 @@
     if (in.size() < uNeed) {
         return gssFailure(
             0, Error::fromText(
-                   Sprintf("token of %d bytes is too short for its keys (%d)", in.size(), uNeed)));
+                   Sprintf("token of %d bytes is too short for its keys (%d): %s", in.size(), uNeed,
+                           keyLengthsText(initMsg))));
     }
     byteCursor c(in);
     (void)(c.skip(QVAT_TOKEN_HEADER_LENGTH + QVAT_INIT_MESSAGE_LENGTH) &&
@@ -160,8 +201,10 @@
                             initMsg.PublicKeyLength;
     if (in.size() < uStart + initMsg.CipherSuitesLength) {
         return gssFailure(
-            0, Error::fromText(Sprintf("token of %d bytes is too short for its QOPs (%d)",
-                                       in.size(), uStart + initMsg.CipherSuitesLength)));
+            0, Error::fromText(
+                   Sprintf("token of %d bytes is too short for its QOPs (%d): %s, QOPs %d",
+                           in.size(), uStart + initMsg.CipherSuitesLength, keyLengthsText(initMsg),
+                           initMsg.CipherSuitesLength)));
     }
     qOPs = in.subspan(static_cast<size_t>(uStart), initMsg.CipherSuitesLength);
     return QvgssStatus{};
